Polygon and Triangle place their vertices on the ellipse inscribed in the box, so many of these shapes leave part of the box empty. A triangle in a 100 by 100 box ends at y 75, which makes it awkward to align with the layer's edges or with other shapes. Both shapes should offer a percentage control that stretches the outline towards the box. At 100 percent, a shape with sharp corners touches all four edges, and values in between move it part of the way. The control starts at 0 percent, where outlines stay as they are now.

The outline computes each vertex from the cosine and sine of an angle, scaled to half the width and half the height around the centre. That is a point on the inscribed ellipse, and the vertices go straight into `roundedPolygon`. Nothing checks how much of the box they actually span. The comment in the loop already admits the consequence: an odd number of sides does not reach the lower edge. The sides can fall short too. With 6 sides the outermost vertices lie at angles of 30 degrees from the horizontal, so they stop at about 93.3 of 100 in x. Only multiples of 4 have a vertex in all four directions.

A user can enlarge the layer by hand to compensate, but the factor depends on the number of sides and differs between width and height. The layer's box would then no longer match the visible shape either. The generator knows the vertices and the size, so it is the right place to do this. I want it as a choice and not as new default behaviour, because a regular polygon in a square box is a legitimate wish and stored layers must not change their look.

I add a ratio parameter with the id `boxFill`, the label "Fill Box" and the default 0.0, declared by both generators after their existing controls. A ratio fits better than a switch for two reasons. `ShapeParameters` offers readers for real and integer values but none for booleans, and intermediate amounts are useful on their own. Since a missing value takes its default, documents without this key read 0.

The calculation goes into a free function, `stretchedToBox`. It takes the bounding rectangle of the vertices, works out where each vertex would be if that rectangle covered the whole box, and moves the vertex by `amount` of the difference. At an amount of 0 the movement is zero times a finite offset, so the coordinates that reach `roundedPolygon` are the ones computed today. At 1 the extreme vertices land on the edges, up to floating point rounding.

Take a triangle in a 100 by 100 box. Its vertices today are (50, 0), about (93.3, 75) and about (6.7, 75). With `boxFill` at 0 they stay there. With 1 they become (50, 0), (100, 100) and (0, 100), and with 0.5 the lower two are at about (96.7, 87.5) and (3.3, 87.5). A pentagon in the same box has its base at about y 90.5 today. Fully stretched, the base is at y 100 and runs from about x 19.1 to 80.9, while the two upper side vertices move to x 0 and 100 at about y 38.2.

The stretching has to happen before the rounding. If I fitted the finished outline instead, its bounds would shrink as the corner roundness grows, so moving that slider would also rescale the whole shape. Stretching the vertices keeps the two controls independent. The price is that a rounded corner lies inside the position of its vertex, so a rounded triangle at full stretch touches the lower edge along its base but stays slightly below the upper edge. I consider that consistent with how the corner radius behaves in general.

The function divides by the width and height of the bounds. There are at least 3 sides, and three or more evenly spaced points on an ellipse always span both directions. The box passed to `outline` has sides of at least 1, so neither divisor can be zero. A polygon with 4 sides already spans the box, so stretching it changes nothing beyond rounding error.

A test should pin down that the value 0 and a missing value give the same anchors for both shapes. It should also check that at 1 the anchors of a sharp triangle, pentagon and hexagon span the box within a small tolerance, preferably in a box that is not square. The half-stretched triangle with its base at y 87.5 covers the interpolation. The comments that describe the vertices as lying on the ellipse need to mention the stretching, otherwise they are only true at 0.

@@ -1,12 +1,15 @@
 /*
  * Both generators here build the same outline. It has evenly spaced vertices on the ellipse
- * inscribed in the box, starting at the top, and the corners are rounded by the corner roundness
- * ratio. Polygon and Triangle differ only in id, label and the default number of sides, 5 against
- * 3. Both allow 3 to 12 sides.
+ * inscribed in the box, starting at the top. The box fill ratio stretches them from there towards
+ * the edges of the box, and the corners are rounded by the corner roundness ratio. Polygon and
+ * Triangle differ only in id, label and the default number of sides, 5 against 3. Both allow 3 to
+ * 12 sides.
  */
 #include "generators/rounded_outlines.h"
 #include "generators/shape_generator.h"
 #include "generators/shape_generators.h"
+
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -17,7 +20,21 @@
 
 namespace {
 
-// A regular polygon that stands on the ellipse in its box, one vertex at the top.
+// Moves the vertices towards the places they have when their bounds are stretched over the whole box: not at all for an
+// amount of 0, all the way for 1.
+QList<QPointF> stretchedToBox(QList<QPointF> vertices, const QSizeF &size, double amount)
+{
+    // Three or more vertices spread around an ellipse span both directions, so no side of the bounds is 0.
+    const QRectF bounds = QPolygonF(vertices).boundingRect();
+    for (QPointF &vertex : vertices) {
+        const QPointF stretched((vertex.x() - bounds.left()) / bounds.width() * size.width(),
+                                (vertex.y() - bounds.top()) / bounds.height() * size.height());
+        vertex += amount * (stretched - vertex);
+    }
+    return vertices;
+}
+
+// A regular polygon that stands on the ellipse in its box, one vertex at the top, and can be stretched to fill the box.
 class RegularPolygonShapeGenerator : public ShapeGenerator
 {
 public:
@@ -33,13 +50,16 @@
             // The quarter turn puts vertex 0 at the top. Because y grows downward, rising angles
             // go clockwise on screen. With 4 sides the vertices are top, right, bottom and left.
             const double angle = i * 2.0 * std::numbers::pi / sides - std::numbers::pi / 2.0;
-            // Vertices lie on the inscribed ellipse, so an odd count does not reach the lower
-            // edge. A triangle in a 100 by 100 box has its base at y 75, since sin 30° is 0.5.
+            // Vertices lie on the inscribed ellipse, so without stretching an odd count does not
+            // reach the lower edge. A triangle in a 100 by 100 box then has its base at y 75,
+            // since sin 30° is 0.5.
             vertices.append(
                 {size.width() * (0.5 + 0.5 * std::cos(angle)), size.height() * (0.5 + 0.5 * std::sin(angle))});
         }
+        // Stretched before the rounding, so that the corner roundness does not rescale the shape.
+        const QList<QPointF> stretched = stretchedToBox(vertices, size, parameters.real(u"boxFill"_s));
         // Nearly half of each side: the roundest at which neighbouring corners stay apart.
-        return roundedPolygon(vertices, parameters.real(u"cornerRoundness"_s), 0.48);
+        return roundedPolygon(stretched, parameters.real(u"cornerRoundness"_s), 0.48);
     }
 };
 
@@ -54,7 +74,8 @@
     QList<ParameterDefinition> parameters() const override
     {
         return {integerParameter(u"sides"_s, tr("Sides"), 5, 3, 12),
-                ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.0)};
+                ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.0),
+                ratio(u"boxFill"_s, tr("Fill Box"), 0.0)};
     }
 };
 
@@ -69,7 +90,8 @@
     QList<ParameterDefinition> parameters() const override
     {
         return {integerParameter(u"sides"_s, tr("Sides"), 3, 3, 12),
-                ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.0)};
+                ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.0),
+                ratio(u"boxFill"_s, tr("Fill Box"), 0.0)};
     }
 };
 
